In the Markdown fidelity test, a case whose body marks are missing from both the preview's HTML and the published page passes, although no body was compared. Such a case should fail and say which side lacks its marks, so that a pass means real agreement.

Between cuts the entry's body out of a text by its two comment marks. When the opening mark is missing, or the end mark is missing or stands before it, Between returns the fixed text "(no body marks in the page)". The loop treats that text like any other body: it goes through Normalised on both sides and then into EXPECT_EQ. If both sides lose their marks, the same sentence is compared with itself and the case passes.

Take a preview of "<p>a</p>" and a page of "<p>b</p>", neither holding marks. At present begin is -1 for both, both strings become the placeholder, and EXPECT_EQ succeeds although the contents differ. If only the page lacks its marks, the case does fail, but as differing HTML with the placeholder on one side. With the change, the first example gives two failures, one for the preview's HTML and one for the published page, and the second gives a single failure that names the page.

An empty QString is enough to signal the missing marks. A successful cut starts at begin and keeps the opening mark, so it can never be empty, and Between needs neither an extra parameter nor another return type. Giving each side a different placeholder would also stop the false pass, but the failure would still look like a difference in HTML. The check belongs before DecodeReferences and Normalised, since neither has anything useful to do with a body that was not found.

I use EXPECT_FALSE followed by continue rather than ASSERT_FALSE, because missing marks concern one case and the cases after it are still worth running. Skipping the comparison also avoids a second, misleading failure when only one side is empty. Both messages carry the case's Markdown, as the existing comparison does. Cases that have their marks on both sides reach the same comparison as before. I expect that to be all of them, since a comment standing as its own block probably passes through both converters untouched, but a run against the server still has to confirm it.

@@ -103,13 +103,15 @@
            QStringLiteral("\n<!--vorn-end-->\n");
 }
 
+// The body between the marks, or an empty string when the page does not hold both of them in
+// order. A body that was found is never empty, since it starts with the opening mark.
 QString Between(const QString& page) {
     const qsizetype begin = page.indexOf(QStringLiteral("<!--vorn-body-->"));
     const qsizetype end = page.indexOf(QStringLiteral("<!--vorn-end-->"));
     // A missing end mark gives -1, which is below any begin that was found, so the second test
     // covers it even when the opening mark stands at 0.
     if (begin < 0 || end < begin)
-        return QStringLiteral("(no body marks in the page)");
+        return QString();
     // The opening mark stays in the result and the closing one does not. Both sides are cut alike,
     // so the mark compares equal.
     return page.mid(begin, end - begin);
@@ -222,6 +224,14 @@
         // reason and not as differing HTML.
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         QString published = Between(page);
+        // Two bodies that were not found would compare equal, so missing marks are a failure of
+        // their own. The loop still goes on to the next case.
+        EXPECT_FALSE(preview.isEmpty()) << "No body marks in the preview's HTML. Markdown:\n"
+                                        << c.Markdown;
+        EXPECT_FALSE(published.isEmpty()) << "No body marks in the published page. Markdown:\n"
+                                          << c.Markdown;
+        if (preview.isEmpty() || published.isEmpty())
+            continue;
         // Both sides are decoded, because either may hold references and they need not be written
         // the same way.
         if (c.DecodeReferences) {
